The display-free tests of the Qt backend leave parts of the layout arithmetic unchecked. The horizontal dialog units they convert all land on whole pixels, so wrong rounding of x or width would go unnoticed. The predicted border is checked only for a frame whose left, right and bottom widths are equal, and refused frame widths are checked only by the return value. Please cover fractional horizontal units, negative origins, small negative quotients, point sizes at 96 dpi, frames with unequal sides, and the frame table after a refusal. A mistake here shifts controls or windows by a pixel.

The arithmetic tested here is small, but errors in it are hard to see on screen, because a control or a client area that is off by one pixel looks almost right. The tests are therefore only useful if their inputs separate the correct rule from a plausible wrong one. Several present inputs do not, and that is the need I want to meet.

The clearest case is `MapDialogRect`. With base units of 6 by 13, the existing check converts x 2 to 3 and width 42 to 63, and both are exact. An implementation that truncated horizontally, or derived the width from a converted right edge, would pass it. Odd horizontal units do separate the rules: x 13 is 19.5 and must become 20, and width 41 is 61.5 and must become 62. A right edge at 54 units is exactly 81 pixels, so a width computed from the edges would be 61. Truncation would give 19 and 61.

I also want an origin left of and above the parent. For x -13 and y -12 both products come to -19.5, so rounding half away from zero gives -20 on each axis, while rounding half upwards would give -19. The size stays 62 by 13, which shows that the sign of the origin does not leak into the extent. A second pair of base units, 7 by 15, adds quarters and eighths other than one half: 1.75 becomes 2, 5.25 becomes 5, 1.875 becomes 2 and 5.625 becomes 6.

For `MulDiv` the existing table has 1/2 and 1/3 as small positive quotients, and I add their negative counterparts. -0.5 must become -1, and -0.33 must become 0, so code that always adds half the divisor before truncating fails the first, and code that rounds every negative value down fails the second. One case puts the minus sign on the second factor, and another has a zero product. The header also says that a font's point size becomes pixels through `MulDiv` with 72 as the divisor, so 9, 10 and 11 points at 96 dpi belong in this table, with 12, 13 and 15 as results. I leave out negative divisors and results that do not fit in an `int`, since the documented rounding rule alone does not settle those clearly enough.

The frame prediction has the same weakness. From a titled frame of 2, 21, 2, 2 the border is expected to be 2 on all sides, so the test cannot tell which side supplies the predicted top. The header says that it is the bottom. With 5, 30, 6, 7 the border must be 5, 7, 6, 7 and the caption 23. Taking the top from the left side would give a caption of 25, and taking it from the right side would give 24.

I use a second `FrameMetrics` object for this, next to the check with equal widths. Feeding uneven widths to the existing object would mean restoring its prediction before the learning steps that follow. The second object also receives another prediction, 3, 25, 4, 5, before any border is learned. Both frames must follow it, with a border of 3, 5, 4, 5 and a caption of 20.

The refusal of a negative width is checked today only through the `false` that `Learn` returns. A version that stored the negative width and still returned `false` would pass. I want to read the table afterwards: the titled frame must still be 4, 24, 4, 4, the border 3 on all sides and the caption 21. Learning the same titled frame once more must also return `false`, because the return value is documented as reporting a change to the table.

Nothing in the backend has to change for this, and the existing checks stay as they are. The expected values follow from the documented rules, so a failure would point to a real departure from them. The new checks need no font or window, so the tests still run without a display.

@@ -22,6 +22,14 @@
       {138, 6, 4, 207},   // exact
       {1, 1, 2, 1},       // 0.5
       {1, 1, 3, 0},       // 0.33
+      {-1, 1, 2, -1},     // -0.5
+      {-1, 1, 3, 0},      // -0.33 goes to zero, not down
+      {12, -13, 8, -20},  // the sign may come from either factor
+      {0, 13, 8, 0},      // nothing to round
+      // Point sizes to pixels at 96 dpi, as for CreateFont.
+      {9, 96, 72, 12},    // exact
+      {10, 96, 72, 13},   // 13.33
+      {11, 96, 72, 15},   // 14.67
       {5, 7, 0, -1},      // Windows' answer to a zero divisor
   };
   for (const Case& c : cases) {
@@ -39,6 +47,18 @@
   EXPECT_EQ(win::qt::MapDialogRect(units, 2, 100, 42, 6), QRect(3, 163, 63, 10));
 }
 
+TEST(QtDialogUnits, HorizontalHalvesAndNegativeOriginsRoundAwayFromZero) {
+  const win::qt::DialogBaseUnits units{6, 13};
+  // Odd horizontal units end on half a pixel: 19.5 -> 20 and 61.5 -> 62.
+  // A right edge from x + cx would give 81 - 20 = 61 instead.
+  EXPECT_EQ(win::qt::MapDialogRect(units, 13, 0, 41, 8), QRect(20, 0, 62, 13));
+  // Left of and above the parent: -19.5 -> -20 on both axes, same size.
+  EXPECT_EQ(win::qt::MapDialogRect(units, -13, -12, 41, 8), QRect(-20, -20, 62, 13));
+  // Other fractions than a half: 1.75, 1.875, 5.25 and 5.625.
+  const win::qt::DialogBaseUnits wide{7, 15};
+  EXPECT_EQ(win::qt::MapDialogRect(wide, 1, 1, 3, 3), QRect(2, 2, 5, 6));
+}
+
 TEST(QtFrameMetrics, BorderOnlyIsPredictedFromTheTitledFrameAndLearnedLater) {
   FrameMetrics m;
   EXPECT_EQ(m.CaptionHeight(), 0);  // nothing known: no window manager, no caption
@@ -47,6 +67,19 @@
   EXPECT_EQ(m.Margins(Decoration::Bordered), (FrameMargins{2, 2, 2, 2}));
   EXPECT_EQ(m.Margins(Decoration::None), FrameMargins{});
   EXPECT_EQ(m.CaptionHeight(), 19);
+
+  // Equal widths cannot tell which side the predicted top is taken from; four
+  // different ones can: it is the bottom.
+  FrameMetrics uneven;
+  uneven.SetTitledPrediction(FrameMargins{5, 30, 6, 7});
+  EXPECT_EQ(uneven.Margins(Decoration::Titled), (FrameMargins{5, 30, 6, 7}));
+  EXPECT_EQ(uneven.Margins(Decoration::Bordered), (FrameMargins{5, 7, 6, 7}));
+  EXPECT_EQ(uneven.CaptionHeight(), 23);
+  // While no border is learned, a fresh prediction replaces both frames.
+  uneven.SetTitledPrediction(FrameMargins{3, 25, 4, 5});
+  EXPECT_EQ(uneven.Margins(Decoration::Titled), (FrameMargins{3, 25, 4, 5}));
+  EXPECT_EQ(uneven.Margins(Decoration::Bordered), (FrameMargins{3, 5, 4, 5}));
+  EXPECT_EQ(uneven.CaptionHeight(), 20);
 
   // The window manager drew a wider border than predicted.
   EXPECT_TRUE(m.Learn(Decoration::Bordered, FrameMargins{3, 3, 3, 3}));
@@ -59,6 +92,12 @@
   // Nonsense is refused; an undecorated window has nothing to learn.
   EXPECT_FALSE(m.Learn(Decoration::Titled, FrameMargins{-1, 20, 0, 0}));
   EXPECT_FALSE(m.Learn(Decoration::None, FrameMargins{1, 1, 1, 1}));
+  // The refusals leave the learned frames as they were, and a frame that the
+  // table already holds changes nothing.
+  EXPECT_EQ(m.Margins(Decoration::Titled), (FrameMargins{4, 24, 4, 4}));
+  EXPECT_EQ(m.Margins(Decoration::Bordered), (FrameMargins{3, 3, 3, 3}));
+  EXPECT_FALSE(m.Learn(Decoration::Titled, FrameMargins{4, 24, 4, 4}));
+  EXPECT_EQ(m.CaptionHeight(), 21);
   EXPECT_EQ(m.Margins(Decoration::None), FrameMargins{});
   // A caption bar never has a negative height.
   EXPECT_TRUE(m.Learn(Decoration::Bordered, FrameMargins{4, 30, 4, 4}));
